For the y_ files, the conformance test only checks that the reader accepts the text, and no check looks at the value that comes out. A reader that turned each of those texts into null or an empty array would still pass. The suite should also catch such mistakes. Whenever a text is meant to be read, the value should have the kind the text opens with, should be empty only where the text shows an empty array or object, and should come back equal after being written and read again. The accepted i_ files should meet the same conditions. Which files are accepted or refused stays as it is.

The y_ branch of the test has a single expectation, `value.has_value()`. That says the reader did not fail, but nothing about what it produced. The i_ branch is stronger, because an accepted text there is also compared with the text it is written back as. So the texts every conforming reader must understand get the weakest check, and the optional ones get the strongest.

A concrete case shows the gap. Take the text `[1, 2]` in a y_ file. If the reader returned null for it, or an empty array, `has_value()` would still be true and the case would pass. I have no reason to think the reader does this today. The point is that a later change to it could introduce such a fault and the y_ cases would stay green.

The most direct cure would be to list an expected written form for each y_ file, as `implementationDefined` does for the i_ files. I decide against that. It would mean a long table to keep in step with the suite, and most of its rows would repeat the input with the white space taken out. I prefer properties that hold for any accepted text, because they need no table and apply to new suite files on their own.

The first property comes from the text itself. After leading white space, one character decides the kind of a valid JSON value: a brace, a bracket, a quote, or the first letter of a literal, and otherwise a number. Only the four white space characters of RFC 8259 may be skipped, and the reader accepts the same four. For arrays and objects, the next character that is not white space also tells whether the container is empty, since a closing bracket or brace in that position can only end it. This uses no part of the reader, so a fault there cannot hide itself. For `[1, 2]`, the opening bracket calls for `Kind::Array` and the following `1` calls for a container with content, so both null and an empty array now fail.

The second property is the round trip: the value is written, the result is read, and the two values are compared with `==`. The writer promises number forms that read back as the same double, and it fails only for a non-finite number, which the reader never yields. Invalid UTF-8 has already become U+FFFD by the time a value exists, so strings come back intact as well. The round trip alone would not be enough, because a reader that always answers null would write `null` and read null again. That is why the check against the text comes first.

On a correct reader, the text ` [] ` passes as follows. The first character that is not white space is the opening bracket, the next is the closing one, so an empty array is expected and found. It is written as `[]`, which reads back as an equal empty array. For `{"a":1,"a":2}` the last duplicate wins, so the object is not empty, it is written as `{"a":2}`, and it reads back equal. Comparing the written form with the input byte for byte would wrongly reject this text, as well as any text with spaces outside its strings, which is another reason to compare values.

Both properties go into one helper that returns a `testing::AssertionResult`. There are several ways to fail, and each needs its own message: wrong kind, wrong emptiness, not writable, written form refused, or changed value. A plain bool would leave whoever reads a failure to guess which one happened. The kinds are printed as their enumerator numbers, which is enough to look them up.

The helper is called in the y_ branch and in both accepting i_ branches. A single call for any value that was read would be shorter, but it would also run for an n_ file that was wrongly accepted, and the failure worth reporting there is the acceptance itself. In the y_ branch the existing expectation has to become `ASSERT_TRUE`, because the helper dereferences the value and must not run when reading failed. The message with the error and its offset stays. The two i_ branches already use `ASSERT_TRUE`, so the call simply follows their comparison of the written text.

The nested arrays case fits without special treatment. Its text opens with a bracket followed by another bracket, so a non-empty array is expected, and the written form of 500 levels is well within the reader's limit of 10000. The existing comparison with 500 opening and 500 closing brackets still pins the exact shape.

Some faults remain out of reach for y_ files, for example an element dropped from the middle of an array or a number read with the wrong sign. Catching those needs expected values for specific texts, and that is better done in targeted tests than here. The comment at the top of the test describes what is demanded of each group, so it has to mention the new conditions. I also include `<string_view>` directly, since the helper takes that type and the test already uses it for `missing`.

@@ -1,6 +1,7 @@
 // The parsing cases of JSONTestSuite: every y_ file must be read, every n_
 // file refused, and each i_ file (where RFC 8259 leaves the choice to the
-// reader) decided as listed below.
+// reader) decided as listed below. A value that was read must also agree with
+// what its text shows at a glance, and stay equal when written and read again.
 #include "core/files.hpp"
 #include "core/json.hpp"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brixom::json {
@@ -80,6 +82,54 @@
   return names;
 }
 
+// The kind of a valid JSON value, told from its first character.
+Kind kindOpenedBy(char c) {
+  switch (c) {
+    case '{': return Kind::Object;
+    case '[': return Kind::Array;
+    case '"': return Kind::String;
+    case 't':
+    case 'f': return Kind::Bool;
+    case 'n': return Kind::Null;
+    default: return Kind::Number;
+  }
+}
+
+// Whether `value`, read from `text`, has the kind the text opens with, is an
+// empty array or object only where the text shows one, and is equal to what
+// its written form reads as.
+testing::AssertionResult readFaithfully(std::string_view text, const Value& value) {
+  constexpr std::string_view whiteSpace = " \t\n\r";
+  const auto first = text.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) return testing::AssertionFailure() << "the text holds no value";
+  const Kind kind = kindOpenedBy(text[first]);
+  if (value.kind() != kind) {
+    return testing::AssertionFailure() << "read as kind " << static_cast<int>(value.kind())
+                                       << ", but the text opens kind " << static_cast<int>(kind);
+  }
+
+  const auto second = text.find_first_not_of(whiteSpace, first + 1);
+  const bool closes = second != std::string_view::npos && (text[second] == ']' || text[second] == '}');
+  const Array* array = value.asArray();
+  const Object* object = value.asObject();
+  if ((array && array->empty() != closes) || (object && object->empty() != closes)) {
+    return testing::AssertionFailure() << (closes ? "content read from an empty container"
+                                                  : "a container with content read as empty");
+  }
+
+  const auto written = write(value);
+  if (!written) return testing::AssertionFailure() << "the value cannot be written";
+  const auto again = read(*written);
+  if (!again) {
+    return testing::AssertionFailure() << "written as " << *written << ", which is refused: "
+                                       << again.error().what << " at " << again.error().offset;
+  }
+  if (!(*again == value)) {
+    return testing::AssertionFailure() << "written as " << *written << ", which reads as another value";
+  }
+  return testing::AssertionSuccess();
+}
+
 class JsonConformance : public testing::TestWithParam<std::string> {};
 
 TEST_P(JsonConformance, File) {
@@ -91,7 +141,8 @@
 
   switch (name[0]) {
     case 'y':
-      EXPECT_TRUE(value.has_value()) << value.error().what << " at " << value.error().offset;
+      ASSERT_TRUE(value.has_value()) << value.error().what << " at " << value.error().offset;
+      EXPECT_TRUE(readFaithfully(*text, *value));
       break;
     case 'n':
       EXPECT_FALSE(value.has_value());
@@ -104,9 +155,11 @@
       } else if (*it->second == '\0') {
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(write(*value).value_or(""), std::string(500, '[') + std::string(500, ']'));
+        EXPECT_TRUE(readFaithfully(*text, *value));
       } else {
         ASSERT_TRUE(value.has_value()) << value.error().what << " at " << value.error().offset;
         EXPECT_EQ(write(*value).value_or(""), it->second);
+        EXPECT_TRUE(readFaithfully(*text, *value));
       }
     }
   }
